Several checks in the SettingsImageProcessing tests fail without saying what the program logged. When a refused colour name, a bad value that takes its default, an integer that does not parse or a failed write gives the wrong error lines, the output should show the lines that were collected.

The integer test is also too loose. It should require that the strict build logs the text it throws, and that the UseDefault build itself reports both "dark" and the bad smoothing width. For failed writes, it should be clear which setter logged the wrong number of lines.

The checks on collected error lines mostly reduce the log to a number or a boolean before they compare it. In captureColors and in badValueTakesItsDefault, QCOMPARE looks at log.errors().size(), so a failure prints two numbers. The contains checks after it use plain QVERIFY, so a failure prints the expression and nothing about the line that was searched. In both cases the slot returns at once, so no later check gets to show the text. The person reading the output has to rerun the test with extra printing to learn what the log held.

Take the colour name "white", which expects two error lines. If a regression logged just the "Invalid color" line, the present output would say that the actual size is 1 and the expected size is 2. With the new check, the failure message says that 1 error line was logged and then shows that line. It is then plain that the line naming ImageCaptureColor/Barcode is the missing one. The expected count no longer appears as a number there, but the data row name is printed with the failure, and the row fixes the count.

I want one small helper that turns a ProgramLogCapture into text, passed to QVERIFY2 through qPrintable. Comparing complete QStringLists with QCOMPARE would be the obvious alternative, but it does not fit here. The tests deliberately leave the wording of the second line open and require only that it contains the key, so a full comparison would pin a text that nobody has decided to fix. A list comparison with different sizes also tends to report just the sizes, which is the very problem I want to solve.

integersThatAreNoNumbers has a weakness beyond its output. QVERIFY_EXCEPTION_THROWN proves the exception type but discards the text. The capture then spans the strict build and the UseDefault build, and the final filter accepts a match from either. If the strict build logged the line about "dark" and the UseDefault build silently took 40, the test would still pass. Nothing checks that the refused "wide" is reported at all, only that the width becomes 5.

For the strict build I use constructionError, which catches std::runtime_error only and returns its text. An empty result means that nothing was thrown, so the requirement for an exception stays. The text must then be among the logged lines, because SettingsLog logs a refused value's message and throws it unchanged. I do not name the key that this build stops at, since three keys are bad and the reading order is not something this test should fix.

After that I clear the capture, which means it can no longer be const. From then on the log holds just the lines of the UseDefault build. For "dark" I keep the existing quoted pattern with its key, and for "wide" I ask for the key Measurement/SmoothingOverNeighborPixel, which SettingsLog::badValue names when it falls back to a default. With the same input file, a UseDefault build that logs nothing could pass today and fails under the new checks. The empty MaxNumberOfErrorImages keeps its check for 50. I leave its log wording alone, because how an empty text is reported still has to be checked.

In failedWritesAreReported, the comment promises one line per setter, but the check counts three lines after all three calls. A setter that logs twice and another that logs nothing would cancel out. Counting 1, 2 and 3 after the respective calls closes that and points at the setter at fault. The setters probably all go through writeKey, so I expect each to log the same way. RefusedWrites is still active when such a failure is reported, but pipes are not affected by it, so the message still arrives under CTest.

The helper must also read well when the log is empty, because a missing line is the likeliest failure. Putting the count first covers that, as an empty capture gives "0 error line(s) logged:" instead of a blank message. The collected lines are inserted by the last arg call, so a percent sign inside a logged line cannot be taken for a placeholder. The text is built even when a check passes, which costs next to nothing for a handful of lines.

@@ -42,6 +42,14 @@
     // An empty QString matches the empty error column of the rows that expect the build to
     // succeed.
     return QString();
+}
+
+// The collected error lines as one text, for the message of a QVERIFY2: a failed count or search
+// then shows what was logged. The count comes first, so that an empty log is readable too.
+QString loggedText(const KT7Test::ProgramLogCapture& log)
+{
+    const QStringList lines = log.errors();
+    return QStringLiteral("%1 error line(s) logged:\n%2").arg(lines.size()).arg(lines.join(QLatin1Char('\n')));
 }
 
 // Both the keyless file and the missing file are checked through this one list, so a changed
@@ -346,12 +354,13 @@
     // Only the barcode key is written, so the drawer colour keeps its green default even when the
     // barcode colour is bad.
     QCOMPARE(settings.imageCaptureColorForDrawerDetection(), Global::Green);
-    QCOMPARE(log.errors().size(), errorLines);
+    QVERIFY2(log.errors().size() == errorLines, qPrintable(loggedText(log)));
     if (errorLines > 0) {
         // The first line carries the SettingsLighting prefix and quotes the raw name; the last
         // line only has to name the key.
         QCOMPARE(log.errors().first(), QStringLiteral("SettingsLighting: Invalid color %1!").arg(QString(barcode)));
-        QVERIFY(log.errors().last().contains(QStringLiteral("ImageCaptureColor/Barcode")));
+        QVERIFY2(log.errors().last().contains(QStringLiteral("ImageCaptureColor/Barcode")),
+                 qPrintable(loggedText(log)));
     }
 }
 
@@ -408,9 +417,9 @@
     QVERIFY(settings.drawerDetectionEnabled());
     // The fallback build logs two lines: first the same text the strict build threw, then a line
     // containing the key that took its default.
-    QCOMPARE(log.errors().size(), 2);
+    QVERIFY2(log.errors().size() == 2, qPrintable(loggedText(log)));
     QCOMPARE(log.errors().at(0), error);
-    QVERIFY(log.errors().at(1).contains(key));
+    QVERIFY2(log.errors().at(1).contains(key), qPrintable(loggedText(log)));
 
     QCOMPARE(settings.filePath(), file.path());
     // Writing false over the file's true shows that the write reaches the file itself, not only
@@ -429,17 +438,26 @@
     QVERIFY(file.write("[Cassette]\nMinimumCassetteMeanGrayValue=dark\n"
                        "[Logging]\nMaxNumberOfErrorImages=\n"
                        "[Measurement]\nSmoothingOverNeighborPixel=wide\n"));
-    const KT7Test::ProgramLogCapture log;
-    // The macro fails the slot unless a std::runtime_error leaves this construction.
-    QVERIFY_EXCEPTION_THROWN(SettingsImageProcessing thrown(file.path()), std::runtime_error);
-
+    // Not const, because it is cleared between the two builds.
+    KT7Test::ProgramLogCapture log;
+    // An empty text would mean that no std::runtime_error left the construction. Which of the
+    // three keys is refused first is left open, but the thrown text must be in the log as well.
+    const QString error = constructionError(file.path());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(log.errors().contains(error), qPrintable(loggedText(log)));
+
+    // From here on the log holds only the lines of the UseDefault build.
+    log.clear();
     const SettingsImageProcessing settings(file.path(), SettingsImageProcessing::OnBadValue::UseDefault);
     QCOMPARE(settings.minimumCassetteMeanGrayValue(), 40);
     QCOMPARE(settings.maxNumberOfErrorImages(), 50);
     QCOMPARE(settings.smoothingOverNeighborPixel(), 5);
-    // The capture spans both builds, so the count is only bounded from below; the message quotes
-    // the bad text together with its key.
-    QVERIFY(log.errors().filter(QStringLiteral("\"dark\" of Cassette/MinimumCassetteMeanGrayValue")).size() >= 1);
+    // The message quotes the bad text together with its key.
+    QVERIFY2(log.errors().filter(QStringLiteral("\"dark\" of Cassette/MinimumCassetteMeanGrayValue")).size() >= 1,
+             qPrintable(loggedText(log)));
+    // The bad smoothing width must not take its default silently either.
+    QVERIFY2(log.errors().filter(QStringLiteral("Measurement/SmoothingOverNeighborPixel")).size() >= 1,
+             qPrintable(loggedText(log)));
 }
 
 void TestSettingsImageProcessing::drawerDetection()
@@ -517,10 +535,13 @@
 
     // Each setter reports the failed write by returning false and logging one line, three lines in
     // all, rather than by throwing.
+    // The count is checked after each call, so a failure points at the setter that caused it.
     QVERIFY(!settings.enableDrawerDetection(true));
+    QVERIFY2(log.errors().size() == 1, qPrintable(loggedText(log)));
     QVERIFY(!settings.setMaxAbsoluteDistanceForCassetteOrientationCheck(10));
+    QVERIFY2(log.errors().size() == 2, qPrintable(loggedText(log)));
     QVERIFY(!settings.setBarcodeTypeForWorkflow(1));
-    QCOMPARE(log.errors().size(), 3);
+    QVERIFY2(log.errors().size() == 3, qPrintable(loggedText(log)));
     // The measurement goes on with what the file holds.
     QVERIFY(!settings.drawerDetectionEnabled());
     // 125 and 6 are the defaults read from the empty file, left as they were by the failed
